When CCorvaneDat::ReadContent refuses a file after an earlier successful read, the object still holds the earlier file's content length, section length and section pointer. Only m_ContentRead says that they are out of date, and derived classes can reach all of these fields. Refused content should leave no trace of an earlier file in them. The header validation should also become a step of its own, separate from the code that records the result, and the section words should be used only after the header CRC has passed. Error codes, their information values and the order of the checks must stay as they are.

ReadContent does two jobs in one body. It decides whether the bytes in the buffer are an acceptable file, and it records what later readers need: m_ContentLength, m_SectionLength, m_Section and m_ContentRead. At the start it clears only m_ContentRead. The other three fields are written at the end of a successful read or in the branch for the absent file, so any throw in between leaves them as the previous read set them.

Take a buffer with a valid file of 78 bytes: a 64-byte header, a section of 10 bytes at offset 64, and one CRC-32 at offset 74. After ReadContent(78), m_ContentLength is 78, m_SectionLength is 10 and m_Section points to byte 64 of the buffer. If ReadContent(40) follows, the present code throws ms_CorvaneDatLength with information1 40, because 40 is below the 64 header bytes. The object then has m_ContentRead false, but it still carries 78, 10 and the old pointer. The caller may well have put other bytes in the buffer by then, so the pointer and the lengths describe content that is gone.

The reading side is not broken today, since StartReadingUdidSection insists on m_ContentRead before it hands anything out. The weakness is that the whole protection rests on one flag. The fields are protected members and CCorvaneDatChk derives from this class, so code outside this function can use them without passing that check. I prefer a state in which unread content also has no lengths and no pointer, so that a forgotten check meets an empty section and not a plausible old one.

The remedy is to clear the three fields together with m_ContentRead, before the capacity check. The values are the ones that the class gives them at construction: 0, 0 and nullptr. With the same two calls as above, the second still throws ms_CorvaneDatLength with 40, but it now leaves 0, 0 and nullptr behind. A length above the capacity gets the same treatment, because the clearing comes before that throw as well. Clearing inside a catch block would also work, but it would need a rethrow and would be easier to get wrong than starting from an empty state.

The UTIL_CHECK on m_SectionInUse has to stay in front of the clearing. If a stream holds the section, calling ReadContent is misuse, and that call must not take the section away from the reader. It throws the internal error with all four fields untouched, as it does now. The absent file needs a little care too. Length 0 counts as a successful read with an empty section at the buffer start, so that branch must still set m_Section to the buffer and m_ContentRead to true. Its two assignments of 0 become redundant, and a short comment can say why they are not needed.

For the header I want a file-local function, CheckHeader, that takes the bytes and the length and returns the SArea that the header describes. It touches no member, so it cannot leave anything half recorded. A private member function would need a declaration in the class, and nothing in these checks depends on the object, so the unnamed namespace beside ms_LayoutRefusals is the better home. The class constants ms_HeaderLength and ms_Version are public, so the function can name them through CCorvaneDat.

The order of refusals is part of the behaviour and must not move: minimum length, header length word, version, total length, then the CRC-16. A file with version word 3 and an otherwise intact header length word gives ms_CorvaneDatVersion with 3 today, even though its CRC may be wrong as well, and it must keep doing so. What does change inside this step is where the section words are fetched. At present the four words at bytes 8 to 23 are read before the CRC comparison. CheckHeader reads them in its return statement, after the comparison, so an area leaves the function only when the CRC has vouched for it. No result depends on this difference, because those words are not used before the CRC check today either.

CheckArea stays in ReadContent. It compares the area with the file's length and then verifies the block CRCs, which is about the body of the file and not the header. The description at the top of the file should also mention that refused content drops what an earlier read recorded. One thing still has to be checked: the writing side of CCorvaneDatChk probably sets the section fields itself before it uses them, and it should not count on values that survive a refused read.

A test can pin the new state through a small derived class that exposes the protected fields: read a good file, then refuse one by length, by capacity and by header CRC, and expect 0, 0 and nullptr each time. It should also read a good file again afterwards and get its section, confirm that length 0 still hands out an empty section at the buffer start, and confirm that a ReadContent call during a held section leaves the fields alone. The existing expectations about error codes should hold without any adjustment.

@@ -1,8 +1,9 @@
 /*
  * Checks "corvane.dat" in the caller's buffer and lends its UDID section to one reader at a time.
  * ReadContent validates the header words, the header CRC-16, the section layout and the section's
- * block CRCs. Only when all of these pass does it record the section. StartReadingUdidSection
- * needs a successful read and marks the section held until StopReadingUdidSection.
+ * block CRCs. Only when all of these pass does it record the section; refused content also drops
+ * what an earlier read recorded. StartReadingUdidSection needs a successful read and marks the
+ * section held until StopReadingUdidSection.
  */
 #include "CCorvaneDat.h"
 
@@ -21,6 +22,26 @@
     {ErrorCodes::ms_CorvaneDatSectionOffset, 0}, {ErrorCodes::ms_CorvaneDatSectionLength, 0},
     {ErrorCodes::ms_CorvaneDatCrcOffset, 0},     {ErrorCodes::ms_CorvaneDatCrcCount, 0},
     {ErrorCodes::ms_CorvaneDatCrcList, 0}};
+
+/// Checks the header of a file of length bytes and returns the UDID section's area as the header
+/// describes it. The area is not yet checked against the file's length.
+CFileFrame::SArea CheckHeader(const u8* file, u32 length) {
+  // The header words and the CRC at bytes 62 to 63 need all 64 header bytes present.
+  if (length < CFileFrame::ms_HeaderLength) {
+    throw Util::CException(ErrorCodes::ms_CorvaneDatLength, length);
+  }
+  CFileFrame::RequireU16(file, 0, CCorvaneDat::ms_HeaderLength, ErrorCodes::ms_CorvaneDatHeaderLength);
+  CFileFrame::RequireU16(file, 2, CCorvaneDat::ms_Version, ErrorCodes::ms_CorvaneDatVersion);
+  CFileFrame::RequireU32(file, 4, length, ErrorCodes::ms_CorvaneDatTotalLength);
+  // The CRC-16 covers bytes 0 to 61, so the section words below are used only once it has passed.
+  const u16 computedCrc = CFileFrame::HeaderCrc16(file);
+  if (computedCrc != CLittleEndian::GetU16(file + 62)) {
+    throw Util::CException(ErrorCodes::ms_CorvaneDatHeaderCrc, computedCrc);
+  }
+  // Offset, length, CRC-list offset and CRC count of the UDID section, from header bytes 8 to 23.
+  return {CLittleEndian::GetU32(file + 8), CLittleEndian::GetU32(file + 12),
+          CLittleEndian::GetU32(file + 16), CLittleEndian::GetU32(file + 20)};
+}
 }  // namespace
 
 CCorvaneDat::CCorvaneDat(u32 capacity, u8* buffer) : m_Capacity(capacity), m_Buffer(buffer) {
@@ -29,36 +50,24 @@
 
 void CCorvaneDat::ReadContent(u32 length) {
   UTIL_CHECK(!m_SectionInUse);
-  // Cleared first, so that any throw below leaves the file unread and no section can be handed out
-  // from refused content.
+  // Cleared first, so that any throw below leaves the file unread: no section can be handed out
+  // from refused content, and no length or pointer of an earlier file stays behind.
   m_ContentRead = false;
+  m_ContentLength = 0;
+  m_SectionLength = 0;
+  m_Section = nullptr;
   if (length > m_Capacity) {
     throw Util::CException(ErrorCodes::ms_CorvaneDatCapacity, static_cast<u16>(m_Capacity), length);
   }
   u8* b = m_Buffer;
   // Length 0 stands for the absent file: an empty section at the buffer start, counted as read.
   if (length == 0) {
-    m_ContentLength = 0;
-    m_SectionLength = 0;
+    // Both lengths are 0 already.
     m_Section = b;
     m_ContentRead = true;
     return;
   }
-  // The header words and the CRC at bytes 62 to 63 need all 64 header bytes present.
-  if (length < CFileFrame::ms_HeaderLength) {
-    throw Util::CException(ErrorCodes::ms_CorvaneDatLength, length);
-  }
-  CFileFrame::RequireU16(b, 0, ms_HeaderLength, ErrorCodes::ms_CorvaneDatHeaderLength);
-  CFileFrame::RequireU16(b, 2, ms_Version, ErrorCodes::ms_CorvaneDatVersion);
-  CFileFrame::RequireU32(b, 4, length, ErrorCodes::ms_CorvaneDatTotalLength);
-  // Offset, length, CRC-list offset and CRC count of the UDID section, from header bytes 8 to 23.
-  const CFileFrame::SArea section = {CLittleEndian::GetU32(b + 8), CLittleEndian::GetU32(b + 12),
-                                     CLittleEndian::GetU32(b + 16), CLittleEndian::GetU32(b + 20)};
-  const u16 computedCrc = CFileFrame::HeaderCrc16(b);
-  // The CRC-16 covers bytes 0 to 61, so every field read above is covered by it.
-  if (computedCrc != CLittleEndian::GetU16(b + 62)) {
-    throw Util::CException(ErrorCodes::ms_CorvaneDatHeaderCrc, computedCrc);
-  }
+  const CFileFrame::SArea section = CheckHeader(b, length);
   // The layout is checked against the file's length, not the capacity, so the section and its CRC
   // list lie inside the bytes read.
   CFileFrame::CheckArea(b, length, section, ms_LayoutRefusals, {ErrorCodes::ms_CorvaneDatBlockCrc, 0});
